The sent-log test claims that a mail read before it could be cancelled loses its cancel reservation and gets its time of reading. Today it can pass although the reservation was never made, and it accepts any time of reading. If the entry is missing from the log, it crashes. The test should fail plainly in these cases, so that a pass proves the claim.

The second half of this test reserves the entry "Second" for cancelling, runs a patrol after the host has marked the mail as read, and expects the reservation to be gone. The result of `FindByTitleAndTime` goes straight into `SetReservation`, and nothing looks at it. The final expectation is `ENTRY_RSV_NO_STATE`, which is probably also the state of an entry that was never reserved. A failed setup therefore looks the same as the behaviour under test.

Suppose the lookup finds nothing. The search functions of `CItemArray` then give -1, and `SetReservation(-1, ENTRY_RSV_DELETE)` probably does nothing, since the list's read functions treat such an index as outside the list. The patrol still reads the log and stores the time of reading, so the test passes without a reservation having existed. With the index kept in a variable and asserted to be above 0, the same -1 stops the test before the patrol.

The index alone does not show that the reservation reached the list file, so I also load the list through `Load` and assert `ENTRY_RSV_DELETE` there. Reading it back from the list still in use would be shorter, but the checks after the patrol use the reloaded list, and the state before it should be observed in the same way. Both assertions have to come after `ReleasePlaceList`, because a fatal failure returns from the test body at once and would otherwise leave the list held. That is why the index is declared outside the block.

The checks after the patrol have two weaknesses of their own. `Find("Second")` can give -1, for which `GetAt` returns a null pointer, and the present line reads `m_time2` through it. An assertion on the index turns that crash into an ordinary failure. Also, `IsFileTimeSet` accepts any time: if the patrol stored 12/27 10:00 although the host says "12/27 01:00", the present check would pass. Comparing with `ParseDateText("12/27 01:00", DATE_TEXT_NO_YEAR)` gives a nonzero result for that wrong time and 0 for the right one. Using the parser's mode without a year means that the test does not have to name a year, just as the lookup of "12/22" already does. I keep the `IsFileTimeSet` check, because it gives the clearer message when no time was stored at all.

I considered comparing the entry's index before and after the patrol as well, but that would tie the test to the positions of entries, which is not what it is about. The count of three entries already guards against doubled ones. What has to be pinned down is the transition itself: reserved on disk before the patrol, then free of the reservation and carrying the host's time of reading after it. The patrol code needs no change for this, and I expect the stricter checks to hold on both fronts, though that still has to be confirmed by running them.

@@ -678,12 +678,20 @@
   }
   // The second mail is read meanwhile; it was reserved for cancelling.
   sim->world()->findUser(kUser)->sentBox[1].readAt = "12/27 01:00";
+  int reserved = -1;
   {
     CItemArray* list = h.doc->OpenPlaceListAt(kSendLog);
-    list->SetReservation(list->FindByTitleAndTime("Second", ParseDateText("12/22", DATE_TEXT_NO_YEAR)),
-                         ENTRY_RSV_DELETE);
+    reserved = list->FindByTitleAndTime("Second", ParseDateText("12/22", DATE_TEXT_NO_YEAR));
+    list->SetReservation(reserved, ENTRY_RSV_DELETE);
     h.doc->SavePlaceList(list);
     h.doc->ReleasePlaceList(list);
+  }
+  // Checked after the release, as a failure here leaves the test at once. Without a reservation on
+  // disk, the check that the patrol drops it would hold for an entry that never had one.
+  ASSERT_GT(reserved, 0);
+  {
+    Stored log = Load(kSendLog);
+    ASSERT_EQ(log.list->GetReservation(reserved), ENTRY_RSV_DELETE);
   }
   // Since the mail has been read in the meantime, this patrol stores the time of reading and drops
   // the reservation instead of cancelling; no "CAN" command may appear in either patrol.
@@ -693,7 +701,12 @@
   for (int i = 1; i < log.list->GetCount(); ++i) entries += log.list->GetKind(i) == KIND_SEND_STATUS;
   EXPECT_EQ(entries, 3);  // nothing doubled; the one compacted away on the host stays here
   const int second = log.Find("Second");
+  // GetAt gives no record for an index outside the list, so the entry must be there before its
+  // time is read.
+  ASSERT_GT(second, 0);
   EXPECT_TRUE(IsFileTimeSet(log.list->GetAt(second)->m_time2));
+  // Not just any time, but the one at which the host says the mail was read.
+  EXPECT_EQ(qv::CompareFileTime(log.list->GetAt(second)->m_time2, ParseDateText("12/27 01:00", DATE_TEXT_NO_YEAR)), 0);
   EXPECT_EQ(log.list->GetReservation(second), ENTRY_RSV_NO_STATE);
   lines = sim->commandLines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("CAN ", 0) == 0; }), 0);
